When the screen fit check fails, it prints four coordinates and leaves the reader to work out which window edge was passed and by how much. It also does not say whether the object is hidden, so someone may search a running screen for a control that is not drawn. The failure should name each edge passed, the distance in pixels and whether the object is hidden, and still give the coordinates. The half-pixel allowance must stay as it is. That allowance, and the choice of which objects must fit, should also have tests of their own.

The sweep takes `rect->screenRect()` for an object and puts all four comparisons into one `EXPECT_TRUE`. When that fails, GoogleTest prints the whole condition and reports that it was false. The message then adds the scene, the object's name and the two corners. Nothing in it says which of the four comparisons failed, because they are joined with `&&` and only the combined result survives.

Take a button named "Play" in StartGame at 480x800 that spans -20,100 to 500,160. The present message ends with `"Play" spans -20,100 to 500,160`, and the reader has to compare each number with the window size to find that both sides are passed. With the new lines it reads `"Play" is past left by 20, right by 20, spanning -20,100 to 500,160`. That points at a width problem rather than a misplaced anchor, which is the first thing I would want to know.

The second need is hidden objects. The header comment promises that hidden controls are covered, so a failure can concern something that never appears when the screen is opened at that size. The message gives no hint of this. `GameObject` already keeps `activeInHierarchy()`, which is also false when only an ancestor is switched off, so it is the right question to ask here. `activeSelf()` would miss a button inside a closed dialog.

I could split the condition into four separate expectations, which would name the failing side with very little code. But an object past two edges would then produce two failures with the same name and corners, and the rule would still live inside a loop that needs loaded scenes to run. A function that takes a rectangle and a window size and returns a description solves both. The sweep expects an empty string, and the rule can be tested on plain numbers.

The verdicts must not move. Today the left side passes when `r.min.x >= -0.5f`, which is the same as `-r.min.x <= 0.5f`. On the right, `r.max.x <= width + 0.5f` becomes a test of `r.max.x` minus the width against 0.5. Around the limit that subtraction is exact in float for window sizes like these, so no rounding creeps in. At width 480 a right edge of 480.5 gives 0.5 and passes under both forms. A right edge of 480.75 fails under both, and the new text says `right by 0.75`.

One detail is easy to lose in such a rewrite. A coordinate that is not a number fails the present condition, since every comparison with it is false. If the helper reported an edge only when the distance is greater than 0.5, the same coordinate would slip through as fitting. So the helper returns early when the distance is at most 0.5 and reports everything else, which keeps a broken layout calculation a failure. The comment on the function says so, because the direction of that comparison otherwise looks arbitrary.

The tests of the allowance use values that float holds exactly, so the expected text does not depend on how a stream rounds. One rectangle fills the window exactly, and another reaches half a pixel past all four sides; both must give an empty string. Then one rectangle passes the right edge by 0.75, and one passes all four edges by different amounts. The different amounts matter: if left and bottom were swapped, or width and height, the string would change.

The choice of objects deserves the same treatment, because a mistake in `mustFit` makes the sweep quieter instead of red. If it stopped accepting a kind of object, the loop would simply measure fewer rectangles and still pass. The new case builds a button, an input field, an image with the sprite "panel" and an image with another sprite, and expects the first three to be chosen and the last not. It also deactivates the button and asks again, which pins the promise about hidden controls.

That case needs live objects, so it runs on a fixture derived from `ScreensTest` and calls `boot()` first, giving it the long-lived objects that the screens normally have. The rectangle cases need no engine and are plain tests. The suites have their own names, since GoogleTest does not allow one suite name to be shared between different fixture classes. The list of scenes in the instantiation stays as it is, and the only new include is `<sstream>`, for building the description.

@@ -1,5 +1,6 @@
 // Every screen fits the window from a portrait phone to a 4K monitor: no
-// control and no panel, hidden ones included, reaches past an edge.
+// control and no panel, hidden ones included, reaches past an edge. The rules
+// of that check, what must fit and how closely, have tests of their own.
 #include "engine/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,24 @@
   if (object.getComponent<Button>() || object.getComponent<InputField>()) return true;
   const auto* image = object.getComponent<Image>();
   return image && image->sprite() == "panel";
+}
+
+// Names each window edge that the rectangle passes and by how many pixels; "" when it fits. Half a
+// pixel of rounding is allowed on each side: at width 480 a right edge of 480.5 passes and 480.6
+// fails. A coordinate that is not a number counts as past its edge.
+std::string overshoot(const ScreenRect& r, int width, int height) {
+  std::ostringstream edges;
+  const char* separator = "";
+  const auto check = [&](const char* edge, float past) {
+    if (past <= 0.5f) return;
+    edges << separator << edge << " by " << past;
+    separator = ", ";
+  };
+  check("left", -r.min.x);
+  check("right", r.max.x - static_cast<float>(width));
+  check("bottom", -r.min.y);
+  check("top", r.max.y - static_cast<float>(height));
+  return edges.str();
 }
 
 struct FitCase {
@@ -57,13 +77,39 @@
       const auto* rect = object->getComponent<RectTransform>();
       if (!rect) continue;
       const ScreenRect r = rect->screenRect();
-      // Half a pixel of rounding is allowed on each side: at width 480 a right edge of 480.5
-      // passes and 480.6 fails.
-      EXPECT_TRUE(r.min.x >= -0.5f && r.min.y >= -0.5f && r.max.x <= width + 0.5f && r.max.y <= height + 0.5f)
-          << c.scene << ": \"" << object->name() << "\" spans " << r.min.x << "," << r.min.y << " to " << r.max.x
-          << "," << r.max.y;
+      const std::string past = overshoot(r, width, height);
+      EXPECT_TRUE(past.empty()) << c.scene << ": \"" << object->name() << "\""
+                                << (object->activeInHierarchy() ? "" : " (hidden)") << " is past " << past
+                                << ", spanning " << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y;
     }
   }
+}
+
+TEST(ScreenOvershootTest, AllowsHalfAPixelAndNamesEachEdgePassed) {
+  EXPECT_EQ(overshoot({{0.0f, 0.0f}, {480.0f, 800.0f}}, 480, 800), "");
+  EXPECT_EQ(overshoot({{-0.5f, -0.5f}, {480.5f, 800.5f}}, 480, 800), "");
+  EXPECT_EQ(overshoot({{0.0f, 0.0f}, {480.75f, 800.0f}}, 480, 800), "right by 0.75");
+  EXPECT_EQ(overshoot({{-1.0f, -3.0f}, {482.0f, 804.0f}}, 480, 800), "left by 1, right by 2, bottom by 3, top by 4");
+}
+
+class ScreenFitChoiceTest : public ScreensTest {};
+
+TEST_F(ScreenFitChoiceTest, TakesControlsAndPanelsButNoOtherImage) {
+  boot();
+  GameObject& control = createObject("Control");
+  control.addComponent<Button>();
+  EXPECT_TRUE(mustFit(control));
+  control.setActive(false);
+  EXPECT_TRUE(mustFit(control)) << "a hidden control must fit too";
+  GameObject& field = createObject("Field");
+  field.addComponent<InputField>();
+  EXPECT_TRUE(mustFit(field));
+  GameObject& panel = createObject("Panel");
+  panel.addComponent<Image>("panel");
+  EXPECT_TRUE(mustFit(panel));
+  GameObject& picture = createObject("Picture");
+  picture.addComponent<Image>("picture");
+  EXPECT_FALSE(mustFit(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenFitTest,
